"Apply as Filter" on a report line that shows a very long text produces a filter the expression language refuses, because the whole value is quoted and the result can exceed the 4096 characters an expression may have. Such a line should instead give a filter that stays within the limit and still passes the record, by testing that the field contains the start of the text. It may then also pass records that differ only further on. If the field's name leaves no room for any text, offer no filter. Filters that fit today must stay exactly as they are.

For a text value, `filterOfReportLine` returns the field's name, " == " and `quotedText(v.text)`, whatever the size of the text. The language has a limit, though: `kMaxExpressionLength` in `expr/expression.h` is 4096 characters. A long text in a record therefore turns into a filter that the parser should refuse. The user picks a line, asks for a filter and gets an error about a text they never typed.

The function's header promises an expression that passes this record and those with the same value there. A filter that cannot be parsed passes nothing, so the promise breaks for long texts. Numbers and truth values are short, so the text case of the `switch` is the one that needs work.

The simplest answer would be to return `std::nullopt` when the filter is too long. That avoids the error, but it takes the feature away from a line whose value is perfectly well known. Raising the limit is no better, because it guards every expression whoever typed it, and a record's text may exceed any limit I choose.

Cutting the literal and keeping `==` would be wrong, since a shortened text does not equal the field and the filter would reject its own record. The test has to change along with the literal. The language has a `Contains` node, and a field that begins with a given start certainly contains it. `matches` could anchor the start, but its patterns stop at 256 characters and the text would need escaping for regular expressions as well. So I choose `contains` with the longest start that fits.

The price is precision: a record whose text shares that start and differs later passes too, as does one holding the start somewhere in the middle. With around four thousand characters to compare, I expect this to matter little, and the task accepts it. The equality form remains the first choice, and `textFilter` moves to the other form only when the equality filter is larger than `kMaxExpressionLength`. A filter of exactly 4096 characters keeps its present form.

Take a field named `7051.message`, twelve characters long, holding 5000 letters "a". Today the result is 12 characters of name, 4 for " == " and 5002 for the quoted text, which makes 5018 and is over the limit. With the new code, the name and " contains " take 22 characters, leaving 4074 for the literal. Two of those are the quotes, so 4072 letters are kept and the filter is exactly 4096 characters long. With a text of 100 letters, both versions return the same 118-character equality filter.

Escaping complicates the count, because a quote, a backslash or a newline takes two characters inside the literal. If the same field holds 3000 quotes, the equality filter has 6018 characters, although the raw text is well below the limit. Measuring the raw text would miss this, and cutting the finished literal could separate a backslash from the character it escapes. `startThatFits` therefore adds up the escaped size of each byte and cuts the raw text, which is quoted afterwards. In this example it keeps 2036 quotes, and the filter again comes to 4096 characters.

The counting and the quoting must agree on what gets escaped, or the limit is missed as soon as one of them changes. I put that decision into `escapeOf`, which returns the two-character escape or an empty view, and let `quotedText` use it too. Its output does not change: quotes and backslashes still get a backslash before them, a newline still becomes `\n`, and other bytes pass through. The expression tests already compare the quoted form of `a"b\c` with a newline and a `d` after it, so they cover this part.

The cut can also land inside a multi-byte UTF-8 character. A filter text is likely to end up in an input box, where half a character may be replaced by something else and no longer match the field. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. It looks back at most three bytes, because a UTF-8 character has at most four. If no start turns up there, the bytes are not UTF-8 and the cut stays where it was.

For instance, let `7051.message` hold one "a" followed by 2500 two-byte characters. There is room for 4072 bytes, but that cut would split a character, so 4071 bytes are kept and the filter takes 4095. I count bytes throughout. If the parser counts whole characters instead, the result is only shorter than it needs to be, never too long.

One more case is a name so long that no text fits behind it. `contains ""` would hold for any text, so `textFilter` returns `std::nullopt` when the start is empty, and it checks the size of the name and operator before subtracting it from the limit. Real names are probably far too short for this. A repeated field needs nothing extra, because a test without an index holds when any occurrence passes it, and that applies to `contains` as it does to `==`.

A test should build a record with a text over the limit, take the filter of its line, and check that it has at most `kMaxExpressionLength` characters, parses and passes that record. The parse matters because I infer the spelling `contains` from the node's name and from `matches`, so it still has to be checked against the parser. Further cases should cover a text full of quotes, a cut inside a two-byte character, and a filter of exactly 4096 characters that keeps `==`. The declaration's comment in the header mentions only `NAME == VALUE` and deserves a later word on the long form, but its promise about which records pass holds.

@@ -4,16 +4,20 @@
  * by their opening words against a fixed list of header fields. Lines below it are credited to the
  * innermost walked item covering them, then to the field of the record's type that lists that
  * item. filterOfReportLine builds on it: it reads the field's value through a value expression
- * compiled for the call and writes "NAME == VALUE", quoting texts with quotedText.
+ * compiled for the call and writes "NAME == VALUE", quoting texts with quotedText. A text too long
+ * for an expression gives "NAME contains START" instead, START being as much of its beginning as
+ * an expression can hold.
  */
 #include "expr/report_fields.h"
 
 #include "core/frame.h"
 #include "decode/wireshark_lua.h"
+#include "expr/expression.h"
 #include "expr/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvik::expr {
 
@@ -42,12 +46,60 @@
     return s;
 }
 
+// What stands for `c` in a quoted literal when the byte cannot stand there itself; empty for the
+// bytes that can.
+std::string_view escapeOf(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    default: return {};
+    }
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` whose quoted literal takes at most `room` bytes, both quotes and all
+// escapes counted. It does not end inside a UTF-8 character.
+std::string_view startThatFits(std::string_view text, std::size_t room) {
+    std::size_t used = 2;  // the quotes
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const std::string_view escape = escapeOf(text[n]);
+        used += escape.empty() ? 1 : escape.size();
+        if (used > room) break;
+    }
+    if (n == text.size()) return text;
+    // text[n] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three before it; without one there the text is not
+    // UTF-8 and is cut at n.
+    std::size_t cut = n;
+    while (cut > 0 && n - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, continuesCharacter(text[cut]) ? n : cut);
+}
+
 // The short name of a field: layout fields without the "vx." every one has.
 std::string shortName(const FieldInfo& f) {
     // The rfind at position 0 is a prefix test: a layout field "vx.x" becomes "x", while fields of
     // other sources keep their full name.
     if (f.source == FieldSource::Layout && f.name.rfind("vx.", 0) == 0) return f.name.substr(3);
     return f.name;
+}
+
+// The filter for a text value: "NAME == VALUE" while an expression may be that long, else
+// "NAME contains START", which the record passes too, as do others whose texts hold that start.
+// nullopt when the name leaves no room for any of the text.
+std::optional<std::string> textFilter(const std::string& name, std::string_view text) {
+    const std::string equal = name + " == " + quotedText(text);
+    if (equal.size() <= kMaxExpressionLength) return equal;
+    const std::string lead = name + " contains ";
+    if (lead.size() >= kMaxExpressionLength) return std::nullopt;
+    const std::string_view start = startThatFits(text, kMaxExpressionLength - lead.size());
+    if (start.empty()) return std::nullopt;  // every text contains the empty one
+    return lead + quotedText(start);
 }
 
 } // namespace
@@ -109,12 +161,11 @@
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
     }
     return out + '"';
 }
@@ -143,7 +194,7 @@
     case ValueType::Number:
         if (!std::isfinite(v.number)) return std::nullopt;  // no literal reads back as it
         return field->name + " == " + numberText(v.number);
-    case ValueType::Text: return field->name + " == " + quotedText(v.text);
+    case ValueType::Text: return textFilter(field->name, v.text);
     case ValueType::Bool: return field->name + " == " + (v.truth ? "true" : "false");
     }
     return std::nullopt;
